The tests of the oblique-step lens use each design in one unit of length only. Nothing pins down that the same lens, stated in another unit, comes out with the same shape, so a length hard-coded in the calculation could go unnoticed. Please cover this for the designs already tested, in both a smaller and a larger unit, including the radius where the feed's ray meets each row.

The opening comment lists what these tests hold the lens to, and the last of them is the limit of a far feed, where the steps become those of normal incidence. A change of the unit of length is missing from that list. The far-feed test does add large distances to the faces, but that changes the geometry: the zones are then seen at smaller angles. It says nothing about the same geometry written with different numbers.

The property follows from what the lens model promises. A ZonedLens holds its lengths in the design's one length unit, and each step is defined by a delay of lambda/P along a ray whose angle is a ratio of lengths. If the radii, the faces, the wavelength and the minimum thickness are all multiplied by one factor, the angles stay as they are and the faces of the result must grow by that same factor. Because each row's step depends on its own feed-side face, the calculation probably iterates, and a stopping tolerance written as a bare length is the kind of mistake I want a test to catch.

I scale the finished lens, not the DesignInputs. designed_lens rounds its boundaries and faces to single precision, so a design restated with a factor of 25.4 would round differently and give a slightly different lens, with relative differences near 1e-7. That would force a loose tolerance. Scaling the rows in double precision keeps the two lenses the same to rounding. The permittivity, the number of phase steps and the feed ratio are pure numbers, so the helper leaves them alone.

Two factors are enough: 25.4, which takes inches to millimetres, and 0.0254, which takes inches to metres. The second matters more, because a fixed absolute tolerance weighs more heavily when all the numbers are small. For the worked example, with wavelength 1, minimum thickness 0.5 and feed distance 30, the first factor gives 25.4, 12.7 and 762, and the second gives 0.0254, 0.0127 and 0.762. Zone 0's feed-side face should then come out at 762 and at 0.762. Today neither case is exercised, so a result that was right only near wavelengths 1 and 2 would pass.

The allowed difference has to scale too, so I set it to 1e-10 of the rescaled wavelength: 2.54e-9 in the first case and 2.54e-12 in the second. Both are far above the rounding of doubles near 762 and 0.762, yet small against any real step. For each row I compare the ray radius and both faces with the factor times their values in the first unit, and I assert that the row counts agree before indexing. The failure text names the design, the factor and the row. The opening comment also has to mention the new property, since it summarises what the tests establish.

@@ -1,8 +1,8 @@
 // The lens of oblique steps: each step delays lambda/P for the feed's ray
 // through its zone, worked out here in closed form from the lens's own
 // faces, its thinnest zones keep the designer's minimum thickness on one
-// pair of faces, and a feed far from the lens makes it the lens of steps
-// of lambda/P at normal incidence.
+// pair of faces, a feed far from the lens makes it the lens of steps of
+// lambda/P at normal incidence, and the unit of length does not matter.
 #include "optics/zoned_lens.h"
 
 #include <gtest/gtest.h>
@@ -148,5 +148,44 @@
   }
 }
 
+// The lens of `design` with every length multiplied by `scale`: the same
+// lens told in another unit. The rows are scaled, not the design, whose
+// zones would round to single precision differently.
+ZonedLens in_other_unit(const DesignInputs& design, double scale) {
+  ZonedLens lens = designed_lens(design);
+  lens.wavelength *= scale;
+  lens.min_thickness *= scale;
+  for (ZoneRow& row : lens.zones) {
+    row.radius *= scale;
+    row.feed_z *= scale;
+    row.aperture_z *= scale;
+  }
+  return lens;
+}
+
+// The same lens in another unit of length gets the same steps in that unit.
+TEST(ObliqueSteps, TheUnitOfLengthDoesNotMatter) {
+  for (const DesignInputs& design : kLenses) {
+    const ZonedLens lens = designed_lens(design);
+    const ZonedLens oblique = oblique_steps(lens);
+    // From inches to millimetres and to metres.
+    for (const double scale : {25.4, 0.0254}) {
+      const ZonedLens scaled = in_other_unit(design, scale);
+      const ZonedLens result = oblique_steps(scaled);
+      ASSERT_EQ(result.zones.size(), oblique.zones.size());
+      const double tolerance = 1e-10 * scaled.wavelength;
+      for (std::size_t i = 0; i < result.zones.size(); ++i) {
+        const std::string what =
+            name_of(design) + " scale " + std::to_string(scale) + " row " + std::to_string(i);
+        EXPECT_NEAR(zone_ray_radius(scaled, i), scale * zone_ray_radius(lens, i), tolerance)
+            << what;
+        EXPECT_NEAR(result.zones[i].feed_z, scale * oblique.zones[i].feed_z, tolerance) << what;
+        EXPECT_NEAR(result.zones[i].aperture_z, scale * oblique.zones[i].aperture_z, tolerance)
+            << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonelens::optics
